Two of the system items state tests can pass, or fail, for the wrong reason. The test where the service leaves mid-request waits long enough for the default request time-out to end the step, so it would pass even if the departure went unnoticed. The late callbacks test waits a fixed 300 ms and then checks that nothing happened, whether or not the late answers have reached the application. Its second run can also time out on a slow machine. Both tests should show what actually ended, or did not end, the request, without relying on lucky timing.

Both tests make a claim about cause: one says the step ends because the service left, the other says late answers end nothing. In both, the present waits let elapsed time stand in for that cause, so I want each outcome tied to the event the test is about.

In the departure test, the service drops its name and the test then calls processEventsUntil until ended is set. That helper waits up to 30000 ms, while defaultRequestTimeoutMs is 30 * 1000 and is counted from the latest callback. The latest callback comes before the name is dropped, so the time-out is due slightly before the wait gives up. The comment saying that the long default rules out a time-out is therefore wrong.

Suppose the state ignores the departure and the last callback arrives at second 0. Under the present lines the request times out at about second 30, ended becomes true, one event is logged, and expectOnlyTheFirstOfTwoCreated probably sees the same lists, because a timed-out step also reports the unanswered item as failed. With waitLong the wait stops after 20 seconds, ended is still false and the assertion fails. When the departure is noticed, ended is set as soon as the step finishes and the test is as quick as before.

That argument depends on the 20 second bound staying below the default time-out, and today the bound is a bare 20000 inside waitLong. I give it a name and add a static_assert against defaultRequestTimeoutMs, so changing either number cannot quietly bring the problem back. Shortening processEventsUntil instead would affect every engine test that uses it, and its generous limit is there for loaded machines. Setting a longer time-out on this one state would work too, but the test would then no longer cover the default.

The late callbacks test sends three answers to the first endpoint, processes events for 300 ms, and checks that ended is false and notifications is empty. If the bus needs 400 ms to deliver them, both checks pass before the application has received anything. In a correct program nothing ends that loop early, so the 300 ms are also spent on every run. A longer pause would only make the gap less likely and the test slower.

The bus gives a better signal, because messages from one connection to another arrive in the order they are sent. After the late answers I send the second endpoint a begin callback and its finished item, but not the end of the whole create. Once createdItems holds /apps/second, the late answers have already been handled. At that point ended must be false, createdItems must hold just /apps/second, and names() must be exactly one start notification. That replaces the empty check without weakening it: the one start belongs to the callback the test has just sent, and a leaked late answer would add a notification, an item or an early end. The wait also returns when ended is set, so a leak fails promptly. Afterwards the end callback alone finishes the run, and names() must then be one start followed by one end.

The 2000 ms time-out of the second run has the opposite fault. On a heavily loaded machine two seconds without a callback can pass before the test answers, and the run then ends by time-out, which looks just like a late answer ending it. I restore defaultRequestTimeoutMs for that run, which is longer than any one waitLong call. The 300 ms time-out of the first run stays, since that run is meant to time out.

The begin callback and the finished item are now sent as a pair to both endpoints, so I put them in a small helper on FakeKeelhouse beside sendTo. It leaves out the end callback on purpose, because the test has to look at the state between the item and the end. The one thing I rely on without having checked it is that the start notification is posted when the begin callback arrives. That is very probably so, since the present test expects no notification while the second request is still unanswered.

@@ -114,6 +114,14 @@
         connection.send(message);
     }
 
+    // Reports path as created to an endpoint, but not the end of the whole create.
+    void sendCreated(const QString& endpoint, const QString& path)
+    {
+        const QVariantMap item { { "path", path } };
+        sendTo(endpoint, "KeelhouseDidBeginCreating", {});
+        sendTo(endpoint, "KeelhouseDidEndCreatingItem", { item });
+    }
+
     QDBusConnection connection;
     // Sends to whichever endpoint the last SetupServerEndPoint named.
     SystemItemsServerForwarder callbacks;
@@ -130,14 +138,19 @@
     QString m_endpoint;
 };
 
-// Activating the service under the sanitizers on a busy machine can take a while.
+// Activating the service under the sanitizers on a busy machine can take a while. The bound stays
+// below the default request time-out, so that a wait for a step to end cannot be met by that
+// time-out instead of by what the test is about.
+constexpr int longWaitMs = 20000;
+static_assert(longWaitMs < CreateSystemItemsApplicationState::defaultRequestTimeoutMs);
+
 bool waitLong(const std::function<bool()>& done)
 {
-    // Polls the event loop in slices of at most 5 ms for up to 20 seconds. It then checks done()
+    // Polls the event loop in slices of at most 5 ms for up to longWaitMs. It then checks done()
     // once more, so a condition met during the last slice still counts.
     QElapsedTimer timer;
     timer.start();
-    while (!done() && timer.elapsed() < 20000)
+    while (!done() && timer.elapsed() < longWaitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     return done();
 }
@@ -563,9 +576,10 @@
     ASSERT_TRUE(processEventsUntil([&] { return create->createdItems().size() == 1; }));
     // Dropping the name while the connection stays open is how the service leaves the bus.
     service.connection.unregisterService(KeelhouseBus::serviceName());
-    ASSERT_TRUE(processEventsUntil([&] { return ended; }));
-    // The default time-out is long, so the chain ending here with one logged event shows it ended
-    // when the service left, not by timing out.
+    // waitLong gives up before the default time-out, which processEventsUntil does not. The chain
+    // ending here with one logged event therefore shows it ended when the service left, not by
+    // timing out.
+    ASSERT_TRUE(waitLong([&] { return ended; }));
     EXPECT_EQ(log.events().size(), 1);
     expectOnlyTheFirstOfTwoCreated();
 }
@@ -648,31 +662,28 @@
     ASSERT_EQ(service.endpoints.size(), 1);
 
     notifications.clear();
-    create->setRequestTimeoutMs(2000);
+    // Longer than any one wait below, so a slow machine does not end the second run by time-out.
+    create->setRequestTimeoutMs(CreateSystemItemsApplicationState::defaultRequestTimeoutMs);
     bool ended = false;
-    // A longer time-out keeps the second run from timing out while the test sends the late
-    // answers.
     startChain(create, ended, itemsAt({ "/apps/second" }));
     ASSERT_TRUE(waitLong([&] { return service.endpoints.size() == 2; }));
     // Each request sets up its own endpoint, which is what lets late answers go to the old one.
     EXPECT_NE(service.endpoints[0], service.endpoints[1]);
-    const QVariantMap first { { "path", "/apps/first" } };
-    service.sendTo(service.endpoints[0], "KeelhouseDidBeginCreating", {});
-    service.sendTo(service.endpoints[0], "KeelhouseDidEndCreatingItem", { first });
+    service.sendCreated(service.endpoints[0], "/apps/first");
     service.sendTo(service.endpoints[0], "KeelhouseDidEndCreating", {});
-    QElapsedTimer quiet;
-    quiet.start();
-    // The 300 ms wait bounds the loop whatever the result; the checks below decide.
-    processEventsUntil([&] { return ended || quiet.elapsed() > 300; });
+    // The bus keeps the order of one sender's messages to one receiver. Once the second run has
+    // its item, the application has therefore dealt with the late answers too.
+    service.sendCreated(service.endpoints[1], "/apps/second");
+    ASSERT_TRUE(waitLong([&] { return ended || paths(create->createdItems()).contains(QStringLiteral("/apps/second")); }));
     EXPECT_FALSE(ended);
-    EXPECT_TRUE(notifications.isEmpty());
-
-    const QVariantMap second { { "path", "/apps/second" } };
-    // Only answers at the current endpoint end the second run.
-    service.sendTo(service.endpoints[1], "KeelhouseDidBeginCreating", {});
-    service.sendTo(service.endpoints[1], "KeelhouseDidEndCreatingItem", { second });
+    // The one start is the second run's own.
+    EXPECT_EQ(names(), QStringList({ MHCreateSystemItemsDidStartNotification }));
+    EXPECT_EQ(paths(create->createdItems()), QStringList({ "/apps/second" }));
+
+    // Only the end at the current endpoint ends the second run.
     service.sendTo(service.endpoints[1], "KeelhouseDidEndCreating", {});
     ASSERT_TRUE(waitLong([&] { return ended; }));
+    EXPECT_EQ(names(), QStringList({ MHCreateSystemItemsDidStartNotification, MHCreateSystemItemsDidEndNotification }));
     EXPECT_EQ(paths(last(MHCreateSystemItemsDidEndNotification).value(items)), QStringList({ "/apps/second" }));
 }
 
